The check that a power-failure report is ignored while the micro-controller's version is unknown can pass before the link has read the report. A link that wrongly acted on it could go unnoticed. The check should only judge the outcome once the link has taken the report. A case should also show that the same report is ignored before configuration and requests the power-off after it.

VersionNeverGivenFailsAfterTenTries ends by having the peer send "pfd", waiting for "TX type=91" in the peer's log, and then at once expecting GetJBPowerOffStatus() to be 0. The log line only says that the peer has transmitted. The report is still to be read and dispatched by the protocol thread, which runs independently of the test thread. Nothing in those lines waits for that, so the check on the status can run first.

The weakness matters because the expected value is also the value before any report arrives. Suppose the link wrongly accepts the report and sets the status to 1 a few milliseconds after the peer logs it. Under the present lines the test thread can read 0 in that gap and pass. With the new lines the test thread first gets a reply to a later command, so the report has already been dispatched and the check reads 1 and fails. When the link behaves correctly, both versions read 0, but only the new one says something about the report.

A fixed sleep would be the easy answer, but it is either too short on a busy host or wasteful on every run. Waiting for a change of state is impossible, since the correct outcome is that nothing changes. The serial line itself gives an ordering I can use: the protocol thread receives every frame and matches replies to requests, so a reply to a command sent after the report is read after the report. I use set_PowerOffInhibit() for this, because it returns 1 only when the micro-controller answered and the peer here refuses only command 100. The five-try SetPowerOffInhibit() would not do, because it returns 1 even after refused tries.

A single try can time out on a loaded machine, so ReportPowerFailure() makes up to ten tries and returns false if none is answered. The caller asserts on that, so a dead link fails the case instead of passing it. The helper also compares the number of "TX type=91" entries with the number before the request, so an entry from an earlier report cannot satisfy the wait. Besides the power-off status, I check that SYS_STATUS_TERMINATE is not set, since that is where an accepted report leads.

A negative check also needs its counterpart, otherwise a report that never has any effect would satisfy it. The new case starts a protocol 1 peer with power type 2, sends the report before any configuration and expects no termination. It then configures the link and sends the same report again, and this time expects terminate_reason to become 5. That second half uses wait_for, because there a change of state is expected and can be polled directly. Only the test needs to change, because the link's intended behaviour stays as the comment already states it.

@@ -50,6 +50,16 @@
         for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) n++;
         return n;
     }
+    // Has the peer report a power failure; true once the link is past that report. The line keeps
+    // its order: the reply to a command sent after the report is read after it.
+    bool ReportPowerFailure() {
+        const int before = Count("TX type=91");
+        m_peer->Do("pfd");
+        if (!wait_for([&] { return Count("TX type=91") > before; })) return false;
+        for (int i = 0; i < 10; i++)
+            if (set_PowerOffInhibit() == 1) return true;
+        return false;
+    }
     std::unique_ptr<MicomPeer> m_peer;
 };
 
@@ -86,9 +96,23 @@
     EXPECT_TRUE(
         log.Contains("micom parameter set fail(try 11), version(0),bootflag(0), POI(0), watchdog(0)"));
     // reports are ignored while the version is unknown
+    ASSERT_TRUE(ReportPowerFailure());
+    EXPECT_EQ(0, GetGlobalStatus()->GetJBPowerOffStatus());
+    EXPECT_FALSE(reg()->sys_status & SYS_STATUS_TERMINATE);
+}
+
+TEST_F(MicomLinkTest, PowerFailureCountsOnlyOnceTheVersionIsKnown) {
+    SYS.usr_cfg.powertype = 2;
+    SYS.usr_cfg.carpulsetype = 4;
+    Start({"--version", "0x01000100"});
+    // before the configuration the version is unknown: the report changes nothing
+    ASSERT_TRUE(ReportPowerFailure());
+    EXPECT_EQ(0, GetGlobalStatus()->GetJBPowerOffStatus());
+    EXPECT_FALSE(reg()->sys_status & SYS_STATUS_TERMINATE);
+    // the same report after it requests the power-off
+    ASSERT_EQ(MICOM_CTX_COMPLETE, Configure());
     m_peer->Do("pfd");
-    ASSERT_TRUE(m_peer->WaitLog("TX type=91"));
-    EXPECT_EQ(0, GetGlobalStatus()->GetJBPowerOffStatus());
+    EXPECT_TRUE(wait_for([this] { return reg()->terminate_reason == 5; }));
 }
 
 TEST_F(MicomLinkTest, PowerType3WithProtocol2CompletesInOnePass) {
